The Clear All test passes even if the button leaves most of the impedance edits alone, or puts the sweep texts back to their defaults, because the window it starts from cannot show either fault. Make the test fail in both cases, so that it proves that Clear All empties the slot edits and leaves the sweep fields as the user set them.

`clearAllEmptiesOnlyTheSlotEdits` opens the window with its default state, picks the second cable, clicks Clear All and expects every frequency and impedance edit to be empty. In `AppState` the default frequencies fill all eight slots, but `loadText` gives a load to slot 1 only. For slots 2 to 8 the impedance check therefore looks at edits that have nothing in them before the click. The sweep checks have a similar flaw: they expect "1.0", "0.05" and "15.0", which are exactly the defaults, so they cannot tell an untouched field from one that was reset. The cable check is sound, because index 1 is not the default selection.

The cause is the starting point and not the checks, so I give the window distinguishable contents before the click. Each impedance edit gets "50-j25", and Start, Step and Stop get "2.5", "0.25" and "12.5". I type these with `typeInto` instead of opening the window with a configuration. Configured sweep texts would also be in the state, and a Clear All that refilled the fields from the state would still pass. Typed texts differ from what start-up loaded, so a refill from the state shows up as well.

Suppose Clear All emptied only the impedance of slot 1. Today the loop finds slot 2 empty and passes; with the typed loads it finds "50-j25" there and fails. Suppose instead that it put Start back to "1.0". Today that equals the expected text; afterwards the test expects "2.5" and fails.

The test should also pin down its own precondition, so before the click it confirms that each impedance edit holds the typed load and that each frequency edit is not empty. If the defaults change later, the test then fails at its setup and does not quietly lose its meaning. The typing comes before the cable list takes the focus, because `typeInto` moves the focus to the edit it fills. The cable selection check and the check that the state keeps "  3.700" stay as they are.

@@ -189,6 +189,17 @@
     void clearAllEmptiesOnlyTheSlotEdits() {
         OpenWindow open;
         QVERIFY(open.active);
+        // Every slot edit holds a text to lose, and the sweep texts differ from the defaults, so
+        // that an edit left alone or a sweep text put back to its default does not go unnoticed.
+        const QString load = QStringLiteral("50-j25");
+        for (const SlotControls& slot : kSlotControls) {
+            typeInto(edit(*open.window, slot.impedanceEdit), load);
+            QCOMPARE(edit(*open.window, slot.impedanceEdit).text(), load);
+            QVERIFY(!edit(*open.window, slot.frequencyEdit).text().isEmpty());
+        }
+        typeInto(edit(*open.window, kStartEdit), QStringLiteral("2.5"));
+        typeInto(edit(*open.window, kStepEdit), QStringLiteral("0.25"));
+        typeInto(edit(*open.window, kStopEdit), QStringLiteral("12.5"));
         cableList(*open.window).setFocus();
         QTest::keyClick(&cableList(*open.window), Qt::Key_Down);
         button(*open.window, kClearAllButton).click();
@@ -196,9 +207,9 @@
             QVERIFY(edit(*open.window, slot.frequencyEdit).text().isEmpty());
             QVERIFY(edit(*open.window, slot.impedanceEdit).text().isEmpty());
         }
-        QCOMPARE(edit(*open.window, kStartEdit).text(), QStringLiteral("1.0"));
-        QCOMPARE(edit(*open.window, kStepEdit).text(), QStringLiteral("0.05"));
-        QCOMPARE(edit(*open.window, kStopEdit).text(), QStringLiteral("15.0"));
+        QCOMPARE(edit(*open.window, kStartEdit).text(), QStringLiteral("2.5"));
+        QCOMPARE(edit(*open.window, kStepEdit).text(), QStringLiteral("0.25"));
+        QCOMPARE(edit(*open.window, kStopEdit).text(), QStringLiteral("12.5"));
         QCOMPARE(cableList(*open.window).currentIndex(), 1);
         QCOMPARE(open.state.freqText[0], std::string("  3.700"));  // the state keeps its slots
     }
